The guide position test says that a space with nothing found behind the position commits what was picked, but it stops once the key is classified. An engine that delivers nothing, or the wrong text, would still pass. The test should confirm that 你 really reaches the application in that situation, and a result left over from an earlier commit must not be able to satisfy the check.

The last part of this test picks 你 for the first three units of ixqaoz, types v so that the list is empty, and expects ClassifyKeyChar to answer KeyClass::CommitNow for a space. The comment above it promises more, namely that the space commits what was picked. Nothing is committed there, so the promise goes untested. The classification only says what the host should do next. By the contract of CommitNow, the host then commits slot 11, which is kSlotTypedCode, because there are no candidates.

Adding that commit and a comparison with LastResult() is not enough by itself. LastResult() returns the newest entry the recording host has collected since the test began, or an empty string when there is none. The 英文上屏 part just before has already delivered 你, which is exactly the text the space should deliver. If the second commit delivered nothing, the comparison would read the old 你 and pass. The 英文上屏 check itself escapes this only by luck, because the result before it is 你好.

So the recorded results have to be emptied between the pick and the commit under test. Both parts start with the same steps: ixqaoz, three times Left, and a pick of slot 1. I therefore put these steps and the clearing into one fixture helper, PickFirstStep. Comparing the number of results before and after would also work, but each part would need its own bookkeeping. Clearing after the pick rather than before it also means that text wrongly sent out by the pick cannot stand in for the later commit. The helper asserts that the pick is Refreshed and that the guide position is 3, the length of ixq, so a broken setup is reported where it happens. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take ixqaoz, the pick, v and a space. Under the present lines the test ends with CommitNow, and an engine whose commit delivers an empty string passes. Under the new lines the results are empty after the pick, and the commit of kSlotTypedCode has to leave 你 as the last result. With the faulty engine LastResult() is u"" and the check fails. For the 英文上屏 part the expected text stays 你, but it is now compared against a record that starts empty instead of one that ends in 你好.

The classification becomes an ASSERT_EQ, since committing makes little sense if the space is not a commit key. I leave the return value of the final commit unchecked, because the text the host receives is what the comment is about. I expect the unmatched aozv to stay out of the result, just as aoz does in the 英文上屏 case. That is the behaviour the comment describes, and comparing the whole text pins it down.

@@ -35,6 +35,15 @@
     SetPending(ch);
     InsertCodeChar(C());
     SearchCode(C());
+  }
+  // Types ixqaoz and picks 你 for ixq, which leaves aoz behind the guide position. The results
+  // so far are forgotten, so that LastResult() tells only of commits made after the pick.
+  void PickFirstStep() {
+    SetCode(u"ixqaoz");
+    for (int i = 0; i < 3; ++i) Edit(EditKey::Left);
+    ASSERT_EQ(CommitCandidate(C(), 1, false, true).result, CommitResult::Refreshed);
+    ASSERT_EQ(C().guide.position, 3);
+    host.results.clear();
   }
   std::u16string Composition() const {
     return {context->composition.units, static_cast<size_t>(context->composition.length)};
@@ -297,24 +306,19 @@
   EXPECT_EQ(LastResult(), u"你好");
 
   // 英文上屏 commits what was picked so far.
-  SetCode(u"ixqaoz");
-  Edit(EditKey::Left);
-  Edit(EditKey::Left);
-  Edit(EditKey::Left);
-  CommitCandidate(C(), 1, false, true);
+  ASSERT_NO_FATAL_FAILURE(PickFirstStep());
   CommitCandidate(C(), kSlotTypedCode, false, true);
   EXPECT_EQ(LastResult(), u"你");
 
-  // With nothing found behind the guide position a space commits what was picked.
-  SetCode(u"ixqaoz");
-  Edit(EditKey::Left);
-  Edit(EditKey::Left);
-  Edit(EditKey::Left);
-  CommitCandidate(C(), 1, false, true);
+  // With nothing found behind the guide position a space commits what was picked: the host
+  // answers CommitNow with the typed-code slot when there are no candidates.
+  ASSERT_NO_FATAL_FAILURE(PickFirstStep());
   Type(u'v');
   ASSERT_EQ(C().candidates.count, 0);
   SetPending(u' ');
-  EXPECT_EQ(ClassifyKeyChar(C(), u' '), KeyClass::CommitNow);
+  ASSERT_EQ(ClassifyKeyChar(C(), u' '), KeyClass::CommitNow);
+  CommitCandidate(C(), kSlotTypedCode, false, true);
+  EXPECT_EQ(LastResult(), u"你");
 }
 
 TEST_F(GuideTest, ASpecialEntryNeverErasesMoreThanTheLastOutput) {
